In the typed record copies, a year-first date text becomes Null if it is written slightly differently from the few accepted spellings, unless the user's locale happens to read it. Examples are a time without seconds, a "T" before the time, fractional seconds, or "2024-3-5". Such texts should be read as the dates they name, because the stored date is otherwise lost silently. Impossible dates and times must still give Null.

DateOrNull returns real date values as they are and tries a text against four fixed formats. Two of them use dashes and demand two-digit parts, and two use slashes and allow single digits. Any time must carry seconds. A text that matches none of them goes to QLocale with the short format, and if that fails too the result is Null. The gaps between the four formats are arbitrary: "2024/3/5" is accepted while "2024-3-5" is not, although both name the same day without ambiguity.

Take "2024-03-05 10:20". The dashed format with a time wants seconds, the dashed date alone does not cover the whole text, and the slashed formats fail on the separator. Under a US English locale the short format starts with the month, so the value becomes Null. "2024-03-05T10:20:30" and "2024-03-05 10:20:30.1234567" end the same way. The loss is easy to miss: a copy reports only rows that the target refuses, and a nullable date column probably accepts the Null. The equipment list also passes its field values through ConvertedByKind, so it gains from the same correction.

I could add more strings to the format list, but two separators, optional seconds, the "T" and a fraction multiply into many entries, and a fraction of seven digits does not fit Qt's millisecond field. One regular expression in a small helper, YearFirstMoment, describes the whole family. It requires the same separator twice, accepts one or two digits for month, day and hour, and makes the time, its seconds and their fraction optional. QRegularExpression belongs to Qt Core, so the only other need is its include. The locale reading stays as the fallback, since texts that do not start with the year still depend on it.

The main trap is an impossible time. QDateTime built from a valid date and an invalid QTime silently takes midnight, so "2024-03-05 25:00" would turn into a plausible but wrong moment. The helper therefore checks the date and the time separately and returns an invalid QDateTime if either fails. That text, like "2024-02-30", then goes on to the locale reading and normally ends as Null. Missing time parts are captured as empty texts, which toInt reads as 0, so a date alone still means midnight. The fraction is padded or cut to three digits: ".5" is 500 milliseconds and ".1234567" is 123, so further digits are dropped rather than rounded.

With the new lines "2024-03-05 10:20" gives 10:20:00 on that day, and "2024-3-5" gives midnight on 5 March 2024. Tests should call ConvertedByKind with a date type and pin these two, the "T" form, a short and a long fraction, and the spellings accepted already. They should also pin Null for hour 25, for 30 February and for mixed separators such as "2024-3/5", under a fixed locale, so that the fallback cannot change the outcome.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <functional>
@@ -38,18 +39,37 @@
     }
 }
 
+// The moment a year-first text names: "-" or "/" between the parts of the
+// date, then, if at all, blanks or "T" and the time, whose seconds or their
+// fraction may be missing; digits past the millisecond are dropped. Invalid
+// for any other text and for a day or time that does not exist.
+QDateTime YearFirstMoment(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // A part the text leaves out is captured as the empty text and reads as 0.
+    const QString fraction = match.captured(8).leftJustified(3, QLatin1Char('0'), true);
+    const QTime timeOfDay(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt(),
+                          fraction.toInt());
+    // QDateTime would take midnight for an invalid time.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(day, timeOfDay);
+}
+
 QVariant DateOrNull(const QVariant& value) {
     if (platform::IsNullOrEmpty(value))
         return platform::Null();
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return value;
     const QString text = value.toString().trimmed();
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-                                  QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d")}) {
-        const QDateTime moment = QDateTime::fromString(text, format);
-        if (moment.isValid())
-            return moment;
-    }
+    const QDateTime moment = YearFirstMoment(text);
+    if (moment.isValid())
+        return moment;
     const QDateTime local = QLocale().toDateTime(text, QLocale::ShortFormat);
     return local.isValid() ? QVariant(local) : platform::Null();
 }
